The order of the values in a print format line is spelled out twice, once where a format is read and once where it is written, and the loop around it is repeated for titles, header fields and table columns. If someone adds or moves a value on one side only, the code still compiles, but saved formats load with values in the wrong places. We want the layout of each kind of line stated in one place that reading and writing both follow. Format files, what is read from them and what is written must stay exactly as they are.

ReadFormatText and WriteFormatText are two halves of one file layout, but nothing in the code ties them together. The reader builds a TitleItem from fields 0 to 4 by index, and the writer streams x, y, font, justify and text in that same order. HeaderField and FormatColumn follow the same pattern. The agreement between the two functions therefore rests on whoever changes one of them remembering the other.

The compiler gives little help here. In FormatColumn the values advance, justify and width are all int, and label1, label2 and field are all strings. If the writer swaps justify and width while the reader keeps its indices, both functions still compile. A column with justify 2 and width 10 is then saved as 10 followed by 2, and it comes back with justify 10 and width 2.

The section handling is repeated as well. Each of the three blocks in ReadFormatText reads a leading number and a count, drops the rest of the count's line, resets its item count and loops until the count or the text runs out. The blocks differ in the array they fill, in the item they build, and in one extra DropLine for the column names. That last difference is easy to miss, because it is just one repeated call in the second and third blocks.

So I want two things: one description of a line per section, and one pair of functions that read and write a section from that description. The description has to hold the members in file order and the column-name line that the writer puts above the items. The title section has no such line, so its entry is an empty text, and both directions can decide from that whether a names line exists.

For the order of members I use std::tie inside a small LineLayout specialization for each item type. Called on a mutable item, it gives references that the reader can assign through. Called on a const item, it gives const references that the writer can stream. One expression therefore serves both directions, and an order that differs between them can no longer be written by accident.

A smaller step would be to keep the two functions and put a parse function and a format function side by side for each item type. That brings the two orders closer together, but they remain two orders, and the swapped-column mistake stays possible. A runtime table of field descriptions with type tags would also work, but it needs casts or variants for a mix of int and std::string that the type system already handles.

On the reading side, each value has to be converted according to its type. The existing FieldInt and FieldText already do this, including the rule that a missing trailing field becomes 0 or an empty text and the cutting of long texts through Cut. I keep them unchanged and add two TakeField overloads that store their results, so overload resolution picks the conversion from the member's type. A running index supplies the field number, and the comma fold evaluates the members from left to right, so the first member gets field 0.

Capacity needs care, because the present code compares against kMaxTitleItems, kMaxHeaderFields and kMaxFormatColumns. These are the sizes of the arrays titles, fields and columns, so the template can take the limit from the array type itself. The check must still come after r.Fields(), since surplus lines have to be consumed before the next section's numbers are read. With the title capacity of 10 and a count of 12, the present loop stores ten titles and skips two lines, and the shared loop does the same.

Damaged input has to keep its present meaning too. An empty text gives 0 for the three leading numbers and the three counts, no loop runs, and ReadFormatText returns 0. With the text "80\n5\n1\t2", the present code sets width to 80, reads the single title line that exists and stops at the end with titleCount 1, x 1, y 2 and the remaining members 0 or empty. The shared loop has the same bound and the same AtEnd test, so it ends in the same state.

A complete column line shows the normal case. For "11\t\tFrequency\tFrequency\t2\t10" the present code stores advance 11, an empty label1, label2 and field "Frequency", justify 2 and width 10. Under the new code the tie for FormatColumn lists advance, label1, label2, field, justify and width, so the same six fields land in the same members. Writing that column goes through the same tie and gives the same text, ending in CRLF.

The writer also has to keep its output byte for byte, because format files already on disk and files saved later should be interchangeable. The leading number, the count and each item line still end in "\r\n", the column names are the same two literals, and values are still separated by one TAB. Printing the first value on its own and putting a TAB before each later one avoids a trailing TAB, which the reader would see as one more empty field.

Nothing changes for callers. The view that loads formats still calls ReadFormat and MakeDefaultFormat, and the signatures of ReadFormatText and WriteFormatText stay as they are. The new helpers belong in the unnamed namespace beside FieldInt and FieldText, and the one extra header is <tuple>. The remarks about dropped lines and surplus items belong with the shared loop, while the promise that a damaged text never fails stays on ReadFormatText. The overview at the top should also say where the line order now lives.

The existing tests already write a format back and compare it with a fixed text, which guards the line ends, the names lines and the separators. A round trip has one blind spot, which matters more once both directions share an order: if two int members are swapped in the tie, the text still comes back unchanged. A test should therefore also check the members after reading, with a different value in each int and each string of one title, one header field and one column.

Two further cases deserve a test because the shared loop now decides them for all sections. One is a title count above 10 followed by valid field and column sections, to show that ruleLine and tableLine are still read from the right lines. The other is a count of 0 in the field section, where the names line is still present and must still be dropped. In both cases the expected values are the ones the present code gives.

@@ -2,7 +2,8 @@
  * Reads, writes, builds and draws print formats. A format is a text file of three sections (title
  * items, header fields, table columns), each a line position, a count, and that many TAB-separated
  * lines. ReadFormatText parses it through Reader, and WriteFormatText produces the same layout
- * with CRLF line ends plus column-name lines the reader skips. MakeDefaultFormat builds a format
+ * with CRLF line ends plus column-name lines the reader skips. Both take the order of the values
+ * in a line from LineLayout. MakeDefaultFormat builds a format
  * from a table's headers and columns, and DrawPageHeader lays the first two sections onto a canvas
  * in character and line units scaled by PageMetrics, with whole-text tokens filled in from the
  * table.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/app_folders.h"
@@ -92,12 +94,72 @@
     size_t pos_ = 0;
 };
 
+// A value written with a TAB before it, for the second and later values of a line.
+template <class T>
+struct Tabbed {
+    explicit Tabbed(const T& v) : value(v) {}
+    friend std::ostream& operator<<(std::ostream& o, const Tabbed& t) { return o << '\t' << t.value; }
+    const T& value;
+};
+
 // Missing trailing fields read as 0 or "" instead of failing, and atoi reads a non-number as 0.
 int FieldInt(const std::vector<std::string>& f, size_t i) {
     return i < f.size() ? std::atoi(f[i].c_str()) : 0;
 }
 std::string FieldText(const std::vector<std::string>& f, size_t i) {
     return i < f.size() ? Cut(f[i]) : std::string();
+}
+void TakeField(const std::vector<std::string>& f, size_t i, int* out) { *out = FieldInt(f, i); }
+void TakeField(const std::vector<std::string>& f, size_t i, std::string* out) { *out = FieldText(f, i); }
+
+// The item lines of each section: the values in file order, which ReadSection and WriteSection
+// both follow, and the column-name line above them ("" where the section has none), which is
+// written but never read back.
+template <class Item> struct LineLayout;
+template <> struct LineLayout<TitleItem> {
+    static constexpr std::string_view kNames = "";
+    static auto Tie(auto& t) { return std::tie(t.x, t.y, t.font, t.justify, t.text); }
+};
+template <> struct LineLayout<HeaderField> {
+    static constexpr std::string_view kNames = "X\tY\tField\tLabel";
+    static auto Tie(auto& f) { return std::tie(f.x, f.y, f.field, f.label); }
+};
+template <> struct LineLayout<FormatColumn> {
+    static constexpr std::string_view kNames = "X\tLabel1\tLabel2\tField\tJustify\tWidth";
+    static auto Tie(auto& c) { return std::tie(c.advance, c.label1, c.label2, c.field, c.justify, c.width); }
+};
+
+// Reads the section's leading number, its count and its items. Int passes over line ends, and
+// DropLine then discards the rest of the count's line, and the column names where there are any.
+template <class Item, size_t N>
+void ReadSection(Reader& r, int* lead, std::array<Item, N>* items, int* count) {
+    *lead = r.Int();
+    int n = r.Int();
+    r.DropLine();
+    if (!LineLayout<Item>::kNames.empty()) r.DropLine();
+    *count = 0;
+    for (int i = 0; i < n && !r.AtEnd(); ++i) {
+        auto f = r.Fields();
+        // Lines beyond the array's capacity are still consumed, so the next section's numbers are
+        // read from the right place.
+        if (*count >= static_cast<int>(N)) continue;
+        size_t k = 0;
+        std::apply([&](auto&... value) { (TakeField(f, k++, &value), ...); },
+                   LineLayout<Item>::Tie((*items)[*count]));
+        ++*count;
+    }
+}
+
+template <class Item, size_t N>
+void WriteSection(std::ostream& o, int lead, const std::array<Item, N>& items, int count) {
+    const char* nl = "\r\n";
+    o << lead << nl << count << nl;
+    if (!LineLayout<Item>::kNames.empty()) o << LineLayout<Item>::kNames << nl;
+    for (int i = 0; i < count; ++i) {
+        std::apply([&](const auto& first, const auto&... rest) { ((o << first) << ... << Tabbed{rest}); },
+                   LineLayout<Item>::Tie(items[i]));
+        o << nl;
+    }
 }
 
 }  // namespace
@@ -128,68 +190,21 @@
     return ReadFormatText(ss.str());
 }
 
-// Int passes over line ends, and DropLine then discards the rest of the count's line. The field
-// and column sections drop one more line, their column names, which the title section does not
-// have. A short or damaged text never fails: counts it lacks read as 0 and loops stop at the end,
-// so the result is always 0.
+// A short or damaged text never fails: counts it lacks read as 0 and loops stop at the end, so the
+// result is always 0.
 int PrintFormat::ReadFormatText(const std::string& text) {
     Reader r(text);
-    width = r.Int();
-    int n = r.Int();
-    r.DropLine();
-    titleCount = 0;
-    for (int i = 0; i < n && !r.AtEnd(); ++i) {
-        auto f = r.Fields();
-        // Lines beyond the array's capacity are still consumed, so the next section's numbers are
-        // read from the right place.
-        if (titleCount >= kMaxTitleItems) continue;
-        titles[titleCount++] =
-            TitleItem{FieldInt(f, 0), FieldInt(f, 1), FieldInt(f, 2), FieldInt(f, 3), FieldText(f, 4)};
-    }
-    ruleLine = r.Int();
-    n = r.Int();
-    r.DropLine();
-    r.DropLine();
-    fieldCount = 0;
-    for (int i = 0; i < n && !r.AtEnd(); ++i) {
-        auto f = r.Fields();
-        if (fieldCount >= kMaxHeaderFields) continue;
-        fields[fieldCount++] = HeaderField{FieldInt(f, 0), FieldInt(f, 1), FieldText(f, 2), FieldText(f, 3)};
-    }
-    tableLine = r.Int();
-    n = r.Int();
-    r.DropLine();
-    r.DropLine();
-    columnCount = 0;
-    for (int i = 0; i < n && !r.AtEnd(); ++i) {
-        auto f = r.Fields();
-        if (columnCount >= kMaxFormatColumns) continue;
-        columns[columnCount++] = FormatColumn{FieldInt(f, 0),  FieldText(f, 1), FieldText(f, 2),
-                                              FieldText(f, 3), FieldInt(f, 4),  FieldInt(f, 5)};
-    }
+    ReadSection(r, &width, &titles, &titleCount);
+    ReadSection(r, &ruleLine, &fields, &fieldCount);
+    ReadSection(r, &tableLine, &columns, &columnCount);
     return 0;
 }
 
 std::string PrintFormat::WriteFormatText() const {
     std::ostringstream o;
-    const char* nl = "\r\n";
-    o << width << nl << titleCount << nl;
-    for (int i = 0; i < titleCount; ++i) {
-        const TitleItem& t = titles[i];
-        o << t.x << '\t' << t.y << '\t' << t.font << '\t' << t.justify << '\t' << t.text << nl;
-    }
-    // The column-name lines exist only for the reader to drop; they are never read back.
-    o << ruleLine << nl << fieldCount << nl << "X\tY\tField\tLabel" << nl;
-    for (int i = 0; i < fieldCount; ++i) {
-        const HeaderField& f = fields[i];
-        o << f.x << '\t' << f.y << '\t' << f.field << '\t' << f.label << nl;
-    }
-    o << tableLine << nl << columnCount << nl << "X\tLabel1\tLabel2\tField\tJustify\tWidth" << nl;
-    for (int i = 0; i < columnCount; ++i) {
-        const FormatColumn& c = columns[i];
-        o << c.advance << '\t' << c.label1 << '\t' << c.label2 << '\t' << c.field << '\t' << c.justify << '\t'
-          << c.width << nl;
-    }
+    WriteSection(o, width, titles, titleCount);
+    WriteSection(o, ruleLine, fields, fieldCount);
+    WriteSection(o, tableLine, columns, columnCount);
     return o.str();
 }
 
